The report command prints only "report written to …", even when no mouse was found or when reads of the mouse failed. A person may then send a file that has little or nothing from the mouse in it, without knowing. The command should say so on the terminal, and scripts should get the number of reads and of failed reads in the JSON answer. The report file itself stays as it is.

Today readAll throws away what it learns. It casts the results of getAdrrDataWithAddr, getFWProfileName and readProfileImage to void, and it uses the outcome of getProfileIndexByDevice only to decide whether the DPI level can be read. Ignoring a failure is right as far as control flow goes, because a mouse that does not answer is exactly what the report should capture. The person who runs the command, however, sees the same single line whether every read succeeded, every read failed or no mouse was there at all. The JSON answer has transfers, which is 0 without a mouse, but it says nothing about failed reads.

I let readAll count its reads and the failed ones, and return both. Every call there already gives a ReadResult with an outcome, so the count needs no further question to the mouse. The alternative is to look for failures in the trace lines that the tracer receives. That would tie this command to the text format of the trace, and it would count transfers, of which one read may need several. A failed read is also no reason to throw a CommandError: the report was written, and it is most useful in just that case. So the command still succeeds and only adds a line.

The absent mouse needs its own sentence, because "0 of 0 reads" would help nobody. When checkListenDev returns false, readAll does not run and the count stays at zero. When readAll does run, it always makes at least one read, that of the active slot. A count of zero reads therefore means that no mouse was found, and no separate flag is needed. The level is read only if the active slot is known. If it is not, I do not count the level as a failed read, since it was never tried.

With ten slots, a mouse that answers everything gives 1 + 1 + 20 = 22 reads and no failure. The terminal shows "report written to mouse-report.txt" before and after, and the JSON answer gains reads 22 and failedReads 0. If every read fails, there are 21 reads. The present code prints the same one line, while the new code adds "21 of 21 reads of the mouse failed". Without a mouse the second line is "no mouse was found: the report has none of its answers", with reads and failedReads both 0.

The existing JSON keys keep their names, values and order, and the two new ones follow them. What goes into the file does not change, so replaying a report is not affected. I include <vector> because the lines are now collected before they are printed. Tests should pin down three cases: a mouse that answers everything prints one line, a mouse with some failing reads prints the right two numbers, and a missing mouse prints its own sentence. In all three the command should still succeed and write the file.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <sys/utsname.h>
 
@@ -41,18 +42,32 @@
   return std::string(system.sysname) + " " + system.release + " " + system.machine;
 }
 
+// How many reads of the mouse were tried, and how many of them failed.
+struct ReadCount {
+  std::size_t reads = 0;
+  std::size_t failed = 0;
+
+  void add(const Outcome& outcome) {
+    ++reads;
+    failed += outcome.isDone() ? 0 : 1;
+  }
+};
+
 // Asks what the program asks when it reads the slots, without the macros. A mouse that does not
-// answer is what the report is for.
-void readAll() {
+// answer is what the report is for: a failed read is counted and ends nothing.
+ReadCount readAll() {
+  ReadCount count;
   const auto active = NerinAction::getProfileIndexByDevice();
+  count.add(active.outcome);
   if (active.outcome.isDone()) {
-    static_cast<void>(
-        NerinAction::getAdrrDataWithAddr(NerinAction::getOffsetAdrBy(levelAddress, active.value)));
+    const auto address = NerinAction::getOffsetAdrBy(levelAddress, active.value);
+    count.add(NerinAction::getAdrrDataWithAddr(address).outcome);
   }
   for (std::uint8_t slot = 0; slot < ProfieController::slotCount; ++slot) {
-    static_cast<void>(NerinAction::getFWProfileName(slot));
-    static_cast<void>(NerinAction::readProfileImage(slot));
+    count.add(NerinAction::getFWProfileName(slot).outcome);
+    count.add(NerinAction::readProfileImage(slot).outcome);
   }
+  return count;
 }
 
 void report(Session& session, const std::string& path) {
@@ -72,13 +87,14 @@
   }
   text += std::string("\n") + ReplayedMouse::traceHeading + "\n";
   std::size_t transfers = 0;
+  ReadCount count;
   if (NerinAction::checkListenDev()) {
     session.openMouse();
     session.setTracer([&](const std::string& line) {
       text += line + "\n";
       ++transfers;
     });
-    readAll();
+    count = readAll();
     session.setTracer(nullptr);
   }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -87,8 +103,18 @@
   if (!file) {
     throw CommandError(ExitCode::Failed, "the report cannot be written: " + printable(path));
   }
-  session.output.print({"report written to " + printable(path)},
-                       {{"file", path}, {"troubles", troubles}, {"transfers", transfers}});
+  std::vector<std::string> lines{"report written to " + printable(path)};
+  if (count.reads == 0) {
+    lines.emplace_back("no mouse was found: the report has none of its answers");
+  } else if (count.failed > 0) {
+    lines.push_back(std::to_string(count.failed) + " of " + std::to_string(count.reads) +
+                    " reads of the mouse failed");
+  }
+  session.output.print(lines, {{"file", path},
+                               {"troubles", troubles},
+                               {"transfers", transfers},
+                               {"reads", count.reads},
+                               {"failedReads", count.failed}});
 }
 
 }  // namespace
